Starting workers is not safe against another host thread calling fork at the same time. With `exec_worker` set, a process forked while a worker program is being started keeps the write end of the status pipe. The host then waits for that process to end, although the worker is already running, so creating a pool can hang for as long as an unrelated child lives. A fork that lands while a failed worker's slot is being cleared can also leave the child walking a freed handle. Neither should happen, and pool creation should otherwise behave as it does now.

The exec spawn learns its outcome from a pipe. `worker_program_started` reads `exec_status_fd` and treats a read of 0 bytes as success, because the worker's copy of the write end is close-on-exec and disappears when the image is replaced. That inference holds only if no other process has the write end open. End-of-file arrives when the last copy closes, whoever owns that copy.

The host's own copy is handled: `worker_spawn_process` closes `exec_status.fds[1]` after the fork. A copy in a third process is not. Between `exec_status.open(true)` and that close, any other thread of the host may call `fork`, and its child inherits the write end. Close-on-exec helps only if that child execs. A child that simply goes on running, such as a pre-forked server process, keeps the descriptor for its whole life.

Suppose the status pipe gets descriptors 9 and 10. Thread A opens it, thread B forks a long-lived child, and A then forks its worker and closes 10. The worker execs, which closes its own 10. A blocks in `read` on 9, because B's child still holds 10 and nobody will ever write to it. The worker is up and serving, yet `worker_program_started` does not return until B's child exits. If the exec had failed with `ENOENT`, the worker would have written the four bytes of errno 2 and the read would have returned at once, so it is the successful start that hangs.

The file already solves this kind of problem for life pipes. The comment on `g_pools_lock` sets out the rule: the write end is made and recorded under the lock, a fork takes the lock first, and so no fork copies one that the list does not show. The child handler then closes what the list shows. The status pipe's write end needs the same treatment, and `OwnedPipe` alone cannot give it, since its ends live in a local that no handler can find.

So I give the status pipe a type of its own, `ExecStatusPipe`, which links itself into a list while it holds a write end. `open` creates the pipe and links the node in one locked section. `close_write_end` unlinks the node and closes the descriptor in one locked section too. Closing after the unlock would reopen a small window in which a fork copies a descriptor that is no longer listed, and that would be enough to bring the hang back.

In `after_fork_in_child` the new loop closes each listed write end and empties the list. In the example, B's child closes its 10 before `fork` even returns there. Once the worker has exec'd no copy is left, the read on 9 gives 0, and `worker_program_started` returns true. If B forks before the pipe exists or after the host has closed 10, the child has nothing to close.

The nodes live on the stack of the thread that is starting the worker. That is sound in the child, because `fork` copies the whole address space, including the stacks of threads that do not exist there. It also fits the rule stated in `pool_spawn` that the parent writes no heap between its forks. A heap node would be dirtied for every worker, and a single global slot would force concurrent pool creations to take turns.

Holding `g_pools_lock` from the pipe's creation through the worker's fork looks simpler, but the comment beside the lock rules it out: nothing may fork while holding it, because the C library's fork holds its own lock across the handlers. Thread A would hold our lock and want the library's, while thread B held the library's and wanted ours. Polling the status pipe with a timeout is no better, since silence cannot tell a slow exec from a finished one.

The failure paths need care. When `fork` returns a negative pid, `worker_spawn_process` returns `nullopt` and the destructor has to unlink the node as well as close the ends, or the list would keep a pointer into a dead stack frame. The destructor therefore goes through `close_write_end`. That function returns without locking when `write_fd` is -1, so a worker that does not exec costs no extra lock. In the worker itself `become_worker` never returns, so the destructor does not run there with the inherited lock still held.

The same kind of fork exposes a second weakness in `pool_spawn`. By the time a failed worker is cleaned up, the pool is already on the list that the child handler walks. The present code calls `life_pipe_close(*slot)`, then `delete slot`, then sets `slot = nullptr`, the last two without the lock. A fork landing between the last two steps gives the child a slot that points to freed memory, and its handler reads `life_write_fd` from it.

Take shard 2 of a four-shard pool whose worker could not be started. Just after the free the old -1 may still sit in `life_write_fd`, and nothing visible happens. If another thread has already been given that memory and written, say, 7 there, the child closes its own descriptor 7, which may be anything. With `pool_slot_empty` the slot becomes `nullptr` under the lock before the handle is freed, so the child finds either a valid handle whose `life_write_fd` is a real descriptor or -1, or an empty slot.

While I am there, `life_pipe_close` should close the descriptor before it unlocks. At present it takes the number out of the handle under the lock and closes it afterwards, so a fork in between leaves the child with a stray write end that no handle records. On these paths the worker has failed, so this keeps nothing alive, but it breaks the rule the comment states. `worker_spawn_with` uses the same function and sees the same result as before.

Callers should notice nothing else. `shard_map_create_with` reaches this through `pool_spawn`, and its errors and its empty slots stay as they are: `exec_error` is still read before the slot is emptied, and the pidfd is still opened after the host's write end is closed. The worker still receives the write end's number, now from `exec_status.write_fd`.

A test for the hang should create exec pools on one thread while another keeps forking children that only sleep, and require every creation to finish well before those children end. The timing is a matter of luck on any single round, so it needs many rounds and a deadline that fails the test rather than blocking it. A second test can use a worker path that does not exist, fork in parallel, and check that each child still has a descriptor it opened beforehand. That one also should confirm that `NO_WORKER_PROGRAM` is still reported with every slot empty.

@@ -142,10 +142,70 @@
 // holding a write end would keep the workers alive after their host ended
 // (spawn_test.cpp, SpawnLife). A life pipe's write end is made and entered
 // in its handle under the lock, and a fork takes the lock first, so no fork
-// copies one that the list does not show. Nothing forks while holding it:
-// the C library's fork holds its own lock across the handlers.
+// copies one that the list does not show; a slot of a listed pool is emptied
+// under it before its handle is freed (pool_slot_empty), so that no child
+// finds a freed one. Nothing forks while holding it: the C library's fork
+// holds its own lock across the handlers.
 pthread_mutex_t g_pools_lock = PTHREAD_MUTEX_INITIALIZER;
 ShardMap* g_pools = nullptr;
+
+// The exec status pipes whose write end this process holds now, one for each
+// thread that is starting a worker program, linked through
+// ExecStatusPipe::next and guarded by g_pools_lock as the pools are. The host
+// learns of an exec from the end-of-file that comes once every copy of the
+// write end is closed, so a process that another thread forks meanwhile must
+// not keep one (after_fork_in_child): the start would wait for as long as
+// that process lives.
+struct ExecStatusPipe;
+ExecStatusPipe* g_exec_statuses = nullptr;
+
+// The pipe on which a worker that is to exec tells the host of a failure. Its
+// ends are closed again, but for a read end handed over with
+// release_read_end(). The write end is made and listed, and taken off the
+// list and closed, each in one hold of the pools' lock, so that no fork
+// copies one that is not listed. It lies on the stack of the thread that
+// starts the worker, which a forked child has a copy of, though not of the
+// thread.
+struct ExecStatusPipe {
+  int read_fd = -1;
+  int write_fd = -1;
+  ExecStatusPipe* next = nullptr;
+
+  ExecStatusPipe() = default;
+  ExecStatusPipe(const ExecStatusPipe&) = delete;
+  ExecStatusPipe& operator=(const ExecStatusPipe&) = delete;
+  ~ExecStatusPipe() {
+    close_write_end();
+    if (read_fd >= 0) close(read_fd);
+  }
+
+  // Both ends block: the host has nothing to do but wait for the exec.
+  bool open() {
+    OwnedPipe made;
+    pthread_mutex_lock(&g_pools_lock);
+    const bool opened = made.open(true);
+    if (opened) {
+      const PipeEnds ends = made.release();
+      read_fd = ends.read_fd;
+      write_fd = ends.write_fd;
+      next = g_exec_statuses;
+      g_exec_statuses = this;
+    }
+    pthread_mutex_unlock(&g_pools_lock);
+    return opened;
+  }
+  // Does nothing, and takes no lock, where no write end is held.
+  void close_write_end() {
+    if (write_fd < 0) return;
+    pthread_mutex_lock(&g_pools_lock);
+    ExecStatusPipe** link = &g_exec_statuses;
+    while (*link != this) link = &(*link)->next;
+    *link = std::exchange(next, nullptr);
+    close(std::exchange(write_fd, -1));
+    pthread_mutex_unlock(&g_pools_lock);
+  }
+  int release_read_end() { return std::exchange(read_fd, -1); }
+};
 
 // Set on the thread that forks one of the library's own workers, for that
 // fork. Such a child closes every descriptor it does not serve with
@@ -172,6 +232,12 @@
     map = next;
   }
   g_pools = nullptr;
+  // The starts under way on the parent's other threads wait for these to close.
+  for (ExecStatusPipe* status = g_exec_statuses; status != nullptr;) {
+    close(std::exchange(status->write_fd, -1));
+    status = std::exchange(status->next, nullptr);
+  }
+  g_exec_statuses = nullptr;
   // Taken by before_fork on the parent's thread, which this child does not have.
   pthread_mutex_init(&g_pools_lock, nullptr);
 }
@@ -214,12 +280,25 @@
   return ends.read_fd;
 }
 
-// Closes the write end of a handle's life pipe, out of the pools' list first.
+// Closes the write end of a handle's life pipe, under the pools' lock, so
+// that no fork copies it once the handle has stopped showing it.
 void life_pipe_close(WorkerHandle& handle) {
   pthread_mutex_lock(&g_pools_lock);
-  const int fd = std::exchange(handle.life_write_fd, -1);
+  if (handle.life_write_fd >= 0) close(std::exchange(handle.life_write_fd, -1));
   pthread_mutex_unlock(&g_pools_lock);
-  if (fd >= 0) close(fd);
+}
+
+// Empties the slot of a worker that could not be started, in a pool that is
+// listed already: closes its life pipe and frees its handle. The slot is
+// emptied under the pools' lock and the handle freed only then, since a child
+// forked by another thread walks the slots as they were at its fork.
+// REQUIRES: the slot holds a handle.
+void pool_slot_empty(WorkerHandle*& slot) {
+  life_pipe_close(*slot);
+  pthread_mutex_lock(&g_pools_lock);
+  WorkerHandle* const handle = std::exchange(slot, nullptr);
+  pthread_mutex_unlock(&g_pools_lock);
+  delete handle;
 }
 
 // The keyboard's signals go to the terminal's whole foreground process group,
@@ -403,9 +482,9 @@
                                                   int life_read_fd, std::uint64_t shard) {
   OwnedPipe request;
   OwnedPipe reply;
-  OwnedPipe exec_status;
+  ExecStatusPipe exec_status;
   if (!request.open() || !reply.open()) return std::nullopt;
-  if (options.exec_worker && !exec_status.open(true)) return std::nullopt;
+  if (options.exec_worker && !exec_status.open()) return std::nullopt;
 
   const sigset_t keyboard = keyboard_signals();
   sigset_t signal_mask;
@@ -414,21 +493,24 @@
   const pid_t pid = fork();
   if (pid == 0) {
     become_worker(options, parent, request.release(), reply.release(), life_read_fd,
-                  exec_status.fds[1], signal_mask, shard);
+                  exec_status.write_fd, signal_mask, shard);
   }
   t_forking_worker = false;
   pthread_sigmask(SIG_SETMASK, &signal_mask, nullptr);
   if (pid < 0) return std::nullopt;
-  if (exec_status.fds[1] >= 0) close(std::exchange(exec_status.fds[1], -1));  // The worker's.
+  exec_status.close_write_end();  // The worker's.
   // The worker is our unreaped child, so its pid cannot have been reused.
   // Without a pidfd (an old kernel, a filter, no descriptor left) the waits
   // look in on the child by its pid instead: see PipePeer.
   const int pidfd = pipe_fd_above_stdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  return SpawnedWorker{pid, request.release(), reply.release(), pidfd, exec_status.release().read_fd};
+  return SpawnedWorker{pid, request.release(), reply.release(), pidfd, exec_status.release_read_end()};
 }
 
 // For the exec spawn: waits until the worker has replaced its image with the
-// worker program (end-of-file on the status pipe) or failed to (errno). On
+// worker program (end-of-file on the status pipe) or failed to (errno). The
+// host has closed its own write end by now, and a process that another thread
+// forked meanwhile lets go of its copy as it starts (after_fork_in_child), so
+// the end-of-file waits for the worker and not for that process's end. On
 // failure the child, which has ended, is reaped and everything the host
 // held of it closed but its life pipe. True for a worker that is not to exec.
 bool worker_program_started(SpawnedWorker& worker) {
@@ -556,9 +638,7 @@
         if (worker && worker->exec_error != 0) {
           out = detail::worker_program_failed(options.worker_path, worker->exec_error);
         }
-        life_pipe_close(*slot);
-        delete slot;
-        slot = nullptr;
+        pool_slot_empty(slot);
       }
     }
   }
